The connections benchmark gives one poller time for three replies together. The first reply makes the device records, while the later ones update them, and a running client mostly does the latter. A slowdown in either kind of work cannot be told from the printed figure. Please have the benchmark also show the poller's time for each reply, keeping the existing whole times and ratio.

In each round the present code starts one clock, hands all the replies to a fresh `BenchConnections`, and appends a single elapsed time to `pollerTimes`. The output then prints one median for the poller. That sum mixes two kinds of work. As I know the poller, `Connections` keeps one record per device and updates it in place on later replies, so the first reply of a round makes the records and the other two only update them. A client that polls for hours does the second kind almost all the time, yet the benchmark gives it no figure of its own.

I want the split without disturbing the whole figure, because the ratio rests on it. Restarting the clock for each reply would mean adding the pieces up again to get the whole. Instead I let the one clock run and note its value after each `Receive`. The last noted value is the round's whole time, and the differences between neighbouring values are the times of the single replies. The values go into a plain array sized by `kReplies` before the clock starts, and the lists are filled after the last reading. No list can therefore grow inside the measured stretch. The only extra work in it is reading the clock after the earlier replies and storing a double, which should be far below the cost of reading 1,000 devices.

As an example, suppose that in one round the clock shows 6 ms, 10 ms and 14 ms after the three replies. The present code appends 14 to `pollerTimes` and loses the rest. The new code still appends 14, and also records 6, 4 and 4 for the first, second and third reply. The first reply needs a small special case, since no earlier value exists to subtract, so its time counts from zero.

The printed lines are medians taken separately, so they need not add up to the whole. Take three rounds with reply times 6, 4, 4, then 5, 6, 4, then 7, 3, 5. The whole times are 14, 15 and 15, with a median of 15, while the medians per reply are 6, 4 and 4, which make 14. A reader could take that for a mistake, so a comment beside the output says it. I leave the bare parse as one figure, because it builds no records and has no such difference between its first and later replies.

Anyone who reads the output will notice three new indented lines between the poller line and the bare parse line; the texts of those two lines stay as they are. The comment at the head of the file lists what is printed, so it has to mention the new times. Indexing by `kReplies` requires that `replies` holds exactly that many bodies, which is probably so but worth checking where the list is filled. A run with one round is the simplest check: each median is then the only value, so the three reply times must add up to the poller's time, apart from rounding to two decimals.

@@ -1,7 +1,8 @@
 // Reads three connections replies of 1,000 remote devices each into the poller's records,
 // as the daemon sends them a period apart, evaluating the rate texts and notifying an
 // observer, beside a bare QJsonDocument parse of the same bytes. Prints both times and
-// their ratio.
+// their ratio, and the poller's time for each reply: the first makes the records, the
+// later ones update them.
 //
 //     build/bench/bench_connections [rounds]
 
@@ -108,19 +109,28 @@
     QList<double> pollerTimes;
     QList<double> bareTimes;
     ReadingObserver observer;
+    // The poller's times for each reply alone, one list per period.
+    QList<QList<double>> replyTimes(kReplies);
     qsizetype parsed = 0;
     for (int round = 0; round < rounds; ++round) {
         // A fresh poller each round starts with no earlier reply, while the one observer is
         // registered again each round and keeps the last round's values.
         BenchConnections connections;
         connections.RegisterObserver(&observer);
+        // What the clock shows after each reply. The lists are filled from it once the last
+        // reply is read, so that no list grows while the poller is timed.
+        double readAt[kReplies] = {};
         QElapsedTimer clock;
         clock.start();
         // The replies go in period order, as the daemon would send them.
-        for (const QByteArray& body : std::as_const(replies)) {
-            connections.Receive(body);
+        for (int period = 0; period < kReplies; ++period) {
+            connections.Receive(replies.at(period));
+            readAt[period] = Bench::Milliseconds(clock);
         }
-        pollerTimes << Bench::Milliseconds(clock);
+        pollerTimes << readAt[kReplies - 1];
+        for (int period = 0; period < kReplies; ++period) {
+            replyTimes[period] << readAt[period] - (period > 0 ? readAt[period - 1] : 0.0);
+        }
 
         clock.restart();
         for (const QByteArray& body : std::as_const(replies)) {
@@ -144,6 +154,12 @@
         << " bytes; median of " << rounds << " rounds\n";
     out << "  poller (read into records, rate texts, notify): " << QString::number(poller, 'f', 2)
         << " ms\n";
+    // Each reply's time is a median of its own, so these need not add up to the time above.
+    for (int period = 0; period < kReplies; ++period) {
+        out << "    reply " << period + 1
+            << (period == 0 ? " (makes the records): " : " (updates the records): ")
+            << QString::number(Bench::Median(replyTimes.at(period)), 'f', 2) << " ms\n";
+    }
     out << "  bare QJsonDocument parse: " << QString::number(bare, 'f', 2) << " ms\n";
     // A ratio above 1 means the poller took longer than the bare parse.
     out << "  ratio: " << QString::number(poller / bare, 'f', 2) << "\n";
